The port failure tests repeat themselves and blur what they check. One parameterised test, named for stale locks being taken over at once, also carries a row where the lock must stay, so its body branches on a flag and reads as two tests. The refusal checks with the full error message, the settings set-up, the three-line lock text and the case naming are each spelled out twice. Please say each of these once, and let the lock that must stay be a test under its own name. Every existing check must remain, with the same expected texts.

The stale lock test is the most awkward part. It is called are_taken_over_at_once, yet lockcase has a field opens, and the body compares open() with c.opens and then splits into two branches. One branch checks that the port took the lock over. The other checks that the open was refused and the lock left alone. Only the row empty_made_this_second sets opens to false, so a whole branch and a field exist for one row that contradicts the test's name.

That row matters, because it guards a lock that another program may still be writing. When it fails today, the report names a test about locks being taken over, which is the opposite of what went wrong. I want it as a separate test whose name says that the lock stays. The field opens then has no purpose, and the parameterised body becomes a straight line.

The second problem is the refusal. The running holder test and the notports test both check that the open fails, that lasterror() has the expected words, that exactly one message was shown, and that the message is "Error opening Controller serial port", a line break, the device, a colon and the same words. The running holder test even builds the "in use by PID" text twice, once for lasterror() and once for the message. If the two copies drift apart, the tests no longer state one rule.

I put that rule in the fixture as expectrefused, which takes a device and a reason. It performs the open itself, because the count of one message only makes sense together with a single failed open. The reason is a QString, so the const char* in devicecase converts the same way it already does when it is compared and concatenated in the present lines.

Take the folder row of notports. At present the body calls opendevice on the temporary folder, compares lasterror() with "a folder, not a serial port", and then builds the message from the heading, the folder's path and that reason. With the helper, the call passes the same path and the same reason, and the four checks run in the same order with the same values. The outcome cannot differ for that row.

Now take the row empty_made_this_second. At present it leaves an empty lock of age 0, expects open() to equal false, and goes to the else branch, where it expects "locked by", the lock's path and "which no running program holds; remove it if it stays", and that the file still exists. The separate test leaves the same empty lock of age 0, expects open() to be false, and makes the same two checks. Only the name in the test report changes, so a filter that selects the old row name would have to follow.

Two other tests look like candidates for expectrefused but do not check messages today: the fresh lock just described, and the port that this program already holds. It is probable that one message is shown there too, since unitlink sends the port's opening errors through setmessages. Still, that would be a new expectation and not a tidier form of an old one, so I leave those two with their direct checks.

The helper contains an ASSERT_EQ on the number of messages, because indexing messages[0] on an empty list would be wrong. A fatal assertion in a helper returns from the helper only, not from the test. In notports nothing follows the call, so this makes no difference. In the running holder test it is slightly better than before: the test goes on to kill and reap the sleep process, where today a wrong message count would leave that process running until it ends by itself.

A failure inside the helper is reported at the helper's line rather than the test's line. I considered a scoped trace for that, but each test calls the helper once, and the test or row name already identifies the caller. A trace would add text without adding information.

The lock text also appears twice: process id, program name and host name, a line each. Both the ended_process row and the running holder test build it by hand around host(). A function locktext taking the process id and the program name covers both, and host() is no longer needed separately. For process 4242 and "sleep" it gives "4242", "sleep" and the machine's name, each ended by a line feed, which is exactly what the present concatenation gives. The padded row holds only a number with blanks before it, so it stays written out.

In the fixture, the conversion of pty.device to a QString is repeated wherever a device is needed, and the lock path is computed from it in two places. Short accessors port() and portlock() remove that. The settings are prepared identically for the fixture's own store and for the second store in the test with two links, so configure() does it for both. It uses the same base name "burnix" and the same temporary folder, which keeps the two stores on the same folder as now.

Both parameterised suites end with the same lambda that turns a row into its name. I give it a name, casename, and pass it to both instantiations. It stays a generic lambda, so it works for lockcase and devicecase alike. The two PrintTo functions look similar too, but a common template for them would compete with the generic PrintTo of GoogleTest, and a common base would complicate the brace initialisation of the rows. Two one-line overloads are the simpler choice.

Another way to deal with the opens flag would be to rename the parameterised test to something neutral and keep the branch. That would make the name true but vaguer, and the body would still hold two sets of expectations. With a single refusing row, a plain TEST_F is shorter and easier to read.

What the tests must still pin down is unchanged. The four remaining lock rows must open without any message and leave a lock that names this process. The fresh empty lock must be refused with its exact words and survive. A running holder must be named both in lasterror() and in the message. The comment on lockcase has to change as well, since it currently says that a row tells whether the open takes the port over, and after this every row does.

@@ -33,7 +33,7 @@
 class portfailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    settings.initconfig("burnix", std::filesystem::path(dir.path().toStdString()));
+    configure(settings);
     link.setmessages([this](const QString& m) { messages << m; });
   }
   void TearDown() override {
@@ -42,17 +42,33 @@
     link.closeport();
     if (!lock.isEmpty()) QFile::remove(lock);
   }
+  // A program's settings, kept in the test's folder.
+  void configure(config::store& store) {
+    store.initconfig("burnix", std::filesystem::path(dir.path().toStdString()));
+  }
+  // The pseudo-terminal as the link is given it, and its lock file.
+  QString port() const { return QString::fromStdString(pty.device); }
+  QString portlock() const { return p2serial::lockfile(port()); }
   // A lock file for the pseudo-terminal, as a program would have left it,
   // made `age` seconds ago.
   void leavelock(const std::string& text, int age = 5) {
-    lock = p2serial::lockfile(QString::fromStdString(pty.device));
+    lock = portlock();
     ASSERT_FALSE(lock.isEmpty());
     std::ofstream(lock.toStdString(), std::ios::binary | std::ios::trunc) << text;
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
   }
-  bool open() { return link.opendevice(QString::fromStdString(pty.device)); }
+  bool open() { return link.opendevice(port()); }
+  // Opening `device` fails for `reason`: the link says so, and the user is
+  // told once, in the same words and with the device. For a test in which
+  // no message was shown before.
+  void expectrefused(const QString& device, const QString& reason) {
+    EXPECT_FALSE(link.opendevice(device));
+    EXPECT_EQ(link.lasterror(), reason);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "Error opening Controller serial port\n" + device + ": " + reason);
+  }
 
   QTemporaryDir dir;
   config::store settings;
@@ -62,19 +78,25 @@
   QString lock;
 };
 
-// What the lock names, and whether the open takes the port over.
+// The name a row of cases is reported under.
+constexpr auto casename = [](const auto& row) { return std::string(row.param.name); };
+
+// What a stale lock holds, and how many seconds ago it was made.
 struct lockcase {
   const char* name;
   std::string (*text)();
   int age;
-  bool opens;
 };
 
 void PrintTo(const lockcase& c, std::ostream* out) { *out << c.name; }
 
 class stalelocks : public portfailure, public ::testing::WithParamInterface<lockcase> {};
 
-std::string host() { return QSysInfo::machineHostName().toStdString(); }
+// The text of a lock file: the process, its program and this host, a line
+// each.
+std::string locktext(long pid, const std::string& program) {
+  return std::to_string(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toStdString() + "\n";
+}
 
 long endedpid() {
   long pid = 4194303;
@@ -85,29 +107,30 @@
 TEST_P(stalelocks, are_taken_over_at_once) {
   const lockcase& c = GetParam();
   leavelock(c.text(), c.age);
-  EXPECT_EQ(open(), c.opens) << link.lasterror().toStdString();
-  if (c.opens) {
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    // The lock is the open port's own now.
-    QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p2sr::readlock(file.readAll().toStdString())->pid, static_cast<long>(::getpid()));
-  } else {
-    // Made this second: it may be a program's that is still writing it.
-    EXPECT_EQ(link.lasterror(), "locked by " + lock + ", which no running program holds; remove it if it stays");
-    EXPECT_TRUE(QFileInfo::exists(lock));
-  }
+  EXPECT_TRUE(open()) << link.lasterror().toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  // The lock is the open port's own now.
+  QFile file(lock);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(p2sr::readlock(file.readAll().toStdString())->pid, static_cast<long>(::getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     locks, stalelocks,
-    ::testing::Values(lockcase{"empty", [] { return std::string(); }, 5, true},
-                      lockcase{"ended_process", [] { return std::to_string(endedpid()) + "\nstemdesk\n" + host() + "\n"; },
-                               0, true},
-                      lockcase{"ended_process_padded", [] { return "    " + std::to_string(endedpid()) + "\n"; }, 0, true},
-                      lockcase{"garbage", [] { return std::string("stemdesk\n"); }, 5, true},
-                      lockcase{"empty_made_this_second", [] { return std::string(); }, 0, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(lockcase{"empty", [] { return std::string(); }, 5},
+                      lockcase{"ended_process", [] { return locktext(endedpid(), "stemdesk"); }, 0},
+                      lockcase{"ended_process_padded", [] { return "    " + std::to_string(endedpid()) + "\n"; }, 0},
+                      lockcase{"garbage", [] { return std::string("stemdesk\n"); }, 5}),
+    casename);
+
+// An empty lock made this second may be a program's that is still writing
+// it: the open is refused, and the lock stays.
+TEST_F(portfailure, an_empty_lock_made_this_second_stays) {
+  leavelock(std::string(), 0);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(link.lasterror(), "locked by " + lock + ", which no running program holds; remove it if it stays");
+  EXPECT_TRUE(QFileInfo::exists(lock));
+}
 
 // A program that runs and whose lock names it holds the port: the open is
 // refused and says by whom, and its lock stays.
@@ -116,12 +139,8 @@
   const char* argv[] = {"sleep", "60", nullptr};
   ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   ASSERT_TRUE(waitfor([&] { return p2sr::programof(sleeper) == "sleep"; }));
-  leavelock(std::to_string(sleeper) + "\nsleep\n" + host() + "\n");
-  EXPECT_FALSE(open());
-  EXPECT_EQ(link.lasterror(), "in use by PID " + QString::number(sleeper) + " (sleep)");
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], "Error opening Controller serial port\n" + QString::fromStdString(pty.device) +
-                             ": in use by PID " + QString::number(sleeper) + " (sleep)");
+  leavelock(locktext(sleeper, "sleep"));
+  expectrefused(port(), "in use by PID " + QString::number(sleeper) + " (sleep)");
   EXPECT_TRUE(QFileInfo::exists(lock));
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
@@ -133,11 +152,11 @@
 // very program that holds it.
 TEST_F(portfailure, a_port_this_program_holds_is_said_so) {
   config::store other;
-  other.initconfig("burnix", std::filesystem::path(dir.path().toStdString()));
+  configure(other);
   unitlink first{other};
   first.setmessages([](const QString&) {});
-  ASSERT_TRUE(first.opendevice(QString::fromStdString(pty.device)));
-  lock = p2serial::lockfile(QString::fromStdString(pty.device));
+  ASSERT_TRUE(first.opendevice(port()));
+  lock = portlock();
   EXPECT_FALSE(open());
   EXPECT_EQ(link.lasterror(), QString::fromStdString(p2sr::inuseby(::getpid(), p2sr::programof(::getpid()))));
   first.closeport();
@@ -157,11 +176,7 @@
 
 TEST_P(notports, are_said_plainly) {
   const devicecase& c = GetParam();
-  const QString device = c.device(dir);
-  EXPECT_FALSE(link.opendevice(device));
-  EXPECT_EQ(link.lasterror(), c.reason);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0], "Error opening Controller serial port\n" + device + ": " + c.reason);
+  expectrefused(c.device(dir), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +192,7 @@
                                  },
                                  "not a serial port"},
                       devicecase{"folder", [](const QTemporaryDir& d) { return d.path(); }, "a folder, not a serial port"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    casename);
 
 // A pseudo-terminal whose other end closes fails its next read with
 // "Inappropriate ioctl for device"; the user is told it is gone.
